The display probe sends only one left click to the picture box, one to the text box, and some typing. Nothing checks that a right click arrives as a right click, that a press released over another control is a click on neither, that a disabled control ignores a real click, or that Backspace reaches the text box. The order in which press, release and click arrive is not checked either. The driver could get any of these wrong and the probe would still pass. Please cover them with real xdotool input, keeping the present checks.

The probe drives a real window through xdotool, but it uses very little of what a mouse and keyboard can do. It sends a left click at window point 50, 30, then one at 60, 110, then types `ab c`. The recording matches that. `clicks` counts the picture box's `Click`, and the `MouseDown` handler keeps only x and y in `at`, because its first two parameters are unnamed and ignored.

So several mistakes between the display and the controls would go unnoticed. If the driver reported the left button under the wrong number in `MouseDown`, `at` would still be 40, 20. No right button is ever sent, so a right click that arrived as nothing at all would not show. A `Click` raised before its `MouseUp` would also pass, since releases are not recorded.

I want a record that keeps the order, not more separate counters. A counter per event would catch a missing right click but would say nothing about sequence, and each new gesture would need another variable and another check. `MouseLog` subscribes to a control's `MouseDown`, `MouseUp`, `Click` and `RightClick` and appends one string for each. Presses and releases carry the button and the point in the control's own pixels. At the end a single comparison covers the whole sequence, and a failure prints both lists.

The present checks on `clicks` and `at` stay, and that decides where the new steps go. `at` holds the last press on the picture box and is compared with 40, 20 at the end. A right click sent after the existing left click would overwrite it. I therefore send the right click and the press that is carried away before that left click. The left click is then still the last press the box receives, and `clicks == 1` still identifies it.

Take the right click at window point 30, 25. Under the present lines no such input exists, and the `MouseDown` handler could not tell it from a left press anyway. With the log it gives `down 2 20,15`, `up 2 20,15` and `right click`. The 2 is `vbRightButton`, and the picture box's origin at 10, 10 follows from 50, 30 arriving as 40, 20. X numbers the right button 3, so xdotool gets `click 3`, and the log shows that the number has been translated.

The second gesture presses the left button at 40, 35 and releases it at 80, 115, over the text box. The router's contract is that the pressed control keeps the mouse until the release, and that a click needs the release to be over that control. The picture box should therefore log `down 1 30,25` and then `up 1 70,105`, a point well below its own bottom edge, with no `click` after it. I wait for the press before sending the release, so the hold spans two separate xdotool calls.

That gesture also concerns the control under the release. Releasing over empty form would be simpler, but over the text box it also shows that the other control does not take the release for itself. This is why the text box gets a log too. Its only entries should come from its own click at 60, 110: `down 1 50,10`, `up 1 50,10` and `click`.

The disabled case is awkward because its right outcome is that nothing happens, and there is no event to wait for. A fixed pause would be slow and would prove little. Instead I disable the picture box once its click has arrived, click it at 70, 40, and let the existing click on the text box follow. Input from the display arrives in order, so once the text box holds the focus, the press on the disabled box has already been handled. Any leak shows in the log, in `clicks` and in `at`.

This makes the comment above the steps slightly false, since it says each step is sent once the window has taken the one before. I reword it to name the one exception. Disabling the picture box at that point does no harm to the later steps, which all use the text box.

For Backspace I wait until the text is `ab c`, send the key, and wait for `ab ` with its trailing space. Then I type `c` again. Both waits matter: without the middle one, a Backspace that did nothing could be hidden by whatever came next. Typing the letter back leaves the final check on `box.Text()` exactly as it is. It also shows that ordinary typing goes on after a key that arrives as a character code and not as text.

One trap in this file is that the Xlib headers define macros with common names, `KeyPress` among them. A handler subscribed to the control's event of that name would not compile here. I avoid it altogether and observe Backspace through the text, which is the result that matters anyway. The log's own names are ordinary lower-case words that do not clash.

`MouseLog` hands its own address to the handlers, so it must not be copied, and I delete the copy operations. Both logs are declared after the controls they watch and before the first `DoEvents`, so they are subscribed before any input is handled. They go away before the controls do, as `clicks` and `at` already do. I keep everything in the existing test and do not open another window for each gesture, because the steps share one focused window and the final comparison covers the whole session.

@@ -55,6 +55,30 @@
     return std::system(("xdotool " + arguments).c_str());
 }
 
+// Writes down the mouse events a control raises, in their order: a press or
+// release with its button (1 left, 2 right) and its point in the control's
+// own pixels, a click by its name alone.
+struct MouseLog {
+    explicit MouseLog(host::ui::Control& control) {
+        control.MouseDown.subscribe(
+            [this](int& button, int&, int& x, int& y) { note("down", button, x, y); });
+        control.MouseUp.subscribe(
+            [this](int& button, int&, int& x, int& y) { note("up", button, x, y); });
+        control.Click.subscribe([this] { seen.push_back("click"); });
+        control.RightClick.subscribe([this] { seen.push_back("right click"); });
+    }
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+
+    void note(const std::string& what, int button, int x, int y) {
+        seen.push_back(what + " " + std::to_string(button) + " " + std::to_string(x) + "," +
+                       std::to_string(y));
+    }
+    bool endsWith(const std::string& entry) const { return !seen.empty() && seen.back() == entry; }
+
+    std::vector<std::string> seen;
+};
+
 // The window opened is the one the frames are shown in: showing the first
 // frame does not make the window anew.
 TEST(WindowProbe, TheFirstFrameIsShownInTheWindowFirstOpened) {
@@ -68,8 +92,9 @@
 }
 
 // A real window on an X display (the test runs under xvfb-run with
-// SDL_VIDEODRIVER=x11); xdotool clicks a picture box, then a text box, and
-// types into it.
+// SDL_VIDEODRIVER=x11); xdotool works a picture box with both buttons, also
+// once it is disabled, then clicks a text box, types into it and takes a
+// character back.
 TEST(WindowProbe, ClicksAndTypingFromTheDisplayReachTheirControls) {
     if (!onX11()) GTEST_SKIP() << "needs an X display (run through xvfb-run)";
 
@@ -87,22 +112,45 @@
     std::vector<int> at;
     button.MouseDown.subscribe([&](int&, int&, int& x, int& y) { at = {x, y}; });
     button.Click.subscribe([&] { ++clicks; });
+    MouseLog onButton(button);
+    MouseLog onBox(box);
     pump.DoEvents();
 
-    // Each step is sent once the window has taken the one before.
+    // Each step is sent once the window has taken the one before, save the
+    // one after the click on the disabled picture box, which shows nothing to
+    // wait for.
     const std::string window = std::to_string(xWindowOf(driver.window()));
     ASSERT_EQ(xdotool("windowfocus " + window), 0);
     EXPECT_TRUE(flowUntil(pump, [&] { return SDL_GetKeyboardFocus() == driver.window(); }));
+    ASSERT_EQ(xdotool("mousemove --window " + window + " 30 25 click 3"), 0);
+    EXPECT_TRUE(flowUntil(pump, [&] { return onButton.endsWith("right click"); }));
+    // Pressed on the picture box, released over the text box: a click on neither.
+    ASSERT_EQ(xdotool("mousemove --window " + window + " 40 35 mousedown 1"), 0);
+    EXPECT_TRUE(flowUntil(pump, [&] { return onButton.endsWith("down 1 30,25"); }));
+    ASSERT_EQ(xdotool("mousemove --window " + window + " 80 115 mouseup 1"), 0);
+    EXPECT_TRUE(flowUntil(pump, [&] { return onButton.endsWith("up 1 70,105"); }));
     ASSERT_EQ(xdotool("mousemove --window " + window + " 50 30 click 1"), 0);
     EXPECT_TRUE(flowUntil(pump, [&] { return clicks == 1; }));
+    // Disabled, the picture box takes no click; the click on the text box
+    // comes after this one, so its arrival tells that this one was handled.
+    button.setEnabled(false);
+    ASSERT_EQ(xdotool("mousemove --window " + window + " 70 40 click 1"), 0);
     ASSERT_EQ(xdotool("mousemove --window " + window + " 60 110 click 1"), 0);
     EXPECT_TRUE(flowUntil(pump, [&] { return form.ActiveControl() == &box; }));
     ASSERT_EQ(xdotool("type 'ab c'"), 0);
     EXPECT_TRUE(flowUntil(pump, [&] { return box.Text() == "ab c"; }));
+    ASSERT_EQ(xdotool("key BackSpace"), 0);
+    EXPECT_TRUE(flowUntil(pump, [&] { return box.Text() == "ab "; }));
+    ASSERT_EQ(xdotool("type c"), 0);
+    EXPECT_TRUE(flowUntil(pump, [&] { return box.Text() != "ab "; }));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(at, (std::vector<int>{40, 20}));
     EXPECT_EQ(form.ActiveControl(), &box);
     EXPECT_EQ(box.Text(), "ab c");
+    EXPECT_EQ(onButton.seen,
+              (std::vector<std::string>{"down 2 20,15", "up 2 20,15", "right click", "down 1 30,25",
+                                        "up 1 70,105", "down 1 40,20", "up 1 40,20", "click"}));
+    EXPECT_EQ(onBox.seen, (std::vector<std::string>{"down 1 50,10", "up 1 50,10", "click"}));
     EXPECT_TRUE(errors.reports.empty());
 }
 
